content_server_bench always runs the content server with its built-in thread pool sizes and cache capacity, because the program accepts exactly three arguments. Comparing, say, two decode threads with eight, or a run with a tiny cache, means changing the source and rebuilding. Let the person running the benchmark choose the I/O, decode and script thread counts and the cache size in bytes on the command line, after the existing arguments. Refuse a bad choice at once with exit status 2, and print the values in use at startup. The three-argument command must keep serving with today's defaults.

The program insists on `argc != 4` being false, so the only things a run can vary are the folder, the mode and the info file. The server itself is far more adjustable than that. `ContentServer::Options` has `ioThreads`, `decodeThreads`, `scriptThreads` and `cacheBytes`, but `main` creates an `Options` object and sets only `scriptWorkerIdle` on it. Every run therefore measures two threads in each pool and a cache of 64 MiB, which are the defaults declared in the server's header.

For a benchmark this is the main gap. The interesting questions about this server are how throughput changes when decoding gets more workers, or what a request costs when the cache cannot hold the decoded entry. Answering them now takes a source change and a rebuild for each configuration. It is also easy to lose track of which binary produced which numbers, since the startup message gives only the file count and the port.

The three existing arguments are positional, and the load script probably starts the program with exactly those three, so they have to stay where they are. I put the new choices after them as `io=N`, `decode=N`, `script=N` and `cache=BYTES`, in any order and any combination. Further positional arguments would be shorter to parse, but changing only the cache size would then mean spelling out three thread counts first, and a command line such as `2 8 2 0` says little to its reader. Environment variables would leave the argument check alone, but a variable left over from an earlier session would silently distort a measurement.

Qt's `QCommandLineParser` is another candidate, since the program already uses Qt. It would work on the arguments after `QCoreApplication` exists, and it still returns values as strings, so the range checks would remain mine to write. The `NAME=VALUE` form also has no leading dash, so it cannot be confused with the options that `QCoreApplication` itself recognises. A small helper that writes straight into the `Options` object is enough here.

The settings are read right after the argument count is checked, before the signal mask is set up. That means the `Options` object has to be created at the top of `main` instead of just before the server. The later code still sets `scriptWorkerIdle` on the same object and passes it to the constructor, so the idle preparation of script engines continues as it is. Reading early matters because a misspelt name should fail at once, not after the server has been prepared.

Number parsing needs some care. `std::atoi` turns garbage into 0 and ignores trailing characters, which is a poor basis for a measurement: `cache=64M` would quietly become a cache of 64 bytes. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. An empty value, a minus sign, a unit suffix and a number too large for the type are then all refused. The conversion of MODE is a separate matter and I leave it alone.

The limits differ between the two kinds of setting. A pool with no threads could not do its work, so a thread count starts at 1. I cap it at 256, because a slip such as `io=20000` should be refused instead of asking the system for that many threads. The cache accepts 0, which is a useful case: `EntryCache` does not keep an entry larger than its whole capacity, so with 0 any entry that has content should be decoded again for each request. If a name is given twice, the later value wins, which is convenient when a wrapper script appends an override to its own defaults.

Two inputs show the difference. With `site 1 info.txt decode=8`, `argc` is 5, so the present check prints the usage line and returns 2. With the new code `decodeThreads` becomes 8 and the other values keep their defaults, so a server that starts successfully is followed by the line `threads: 2 io, 8 decode, 2 script; cache limit: 67108864 bytes`. With `site 1 info.txt script=0`, the present code again prints the usage line. The new code names `script=0` as a bad setting, states the accepted range and also returns 2.

The settings line goes to `stderr` after the existing `serving` line, and the wording of that line does not change. Anything that waits for the `serving` line still finds it first. The new line is printed for the three-argument command too, because recorded results should state their configuration even when it is the default one. That extra line is the one visible difference for existing invocations.

A check of this program should pin down a few things: three arguments give 2, 2, 2 and 67108864 in the settings line; each of the four names changes its own value and no other; and `io=0`, `io=257`, `cache=64M`, `cache=`, `threads=4` and a bare `io` each end with status 2. The boundary values `io=1`, `io=256` and `cache=0` should be accepted. The usage text and the comment at the top of the program also have to mention the settings, since nothing else would tell a user that they exist.

@@ -2,6 +2,9 @@
 // archive in memory (the first name in sorted order is entry 0), serves it
 // with the content server on loopback and writes the server info file (port
 // and secret header line) for the load script; runs until SIGINT or SIGTERM.
+// Settings may follow INFO_FILE as NAME=VALUE, in any order: io, decode and
+// script give the threads of each pool, cache the entry cache's size in
+// bytes. What is not given keeps the server's default.
 // Script requests run in a fresh engine per request, as in the host, with
 // engines made ready on idle script workers.
 #include "archivewriter.h"
@@ -16,17 +19,76 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 using namespace lmf;
 
+namespace {
+
+// More threads than this in one pool is taken for a typing error.
+constexpr unsigned kMaxPoolThreads = 256;
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Puts one NAME=VALUE argument into the options; false when the name is
+// unknown or the value is not a number in range.
+bool applySetting(std::string_view argument, server::ContentServer::Options &options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "cache") {
+        const auto bytes = parseNumber(value, 0, std::numeric_limits<std::size_t>::max());
+        if (bytes)
+            options.cacheBytes = *bytes;
+        return bytes.has_value();
+    }
+    unsigned *const threads = name == "io"       ? &options.ioThreads
+                              : name == "decode" ? &options.decodeThreads
+                              : name == "script" ? &options.scriptThreads
+                                                 : nullptr;
+    if (!threads)
+        return false;
+    const auto count = parseNumber(value, 1, kMaxPoolThreads);
+    if (count)
+        *threads = unsigned(*count);
+    return count.has_value();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: content_server_bench FOLDER MODE INFO_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: content_server_bench FOLDER MODE INFO_FILE "
+                             "[io=N] [decode=N] [script=N] [cache=BYTES]\n");
         return 2;
+    }
+    server::ContentServer::Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!applySetting(argv[i], options)) {
+            std::fprintf(stderr, "bad setting %s: io, decode and script take 1 to %u, cache a number of bytes\n",
+                         argv[i], kMaxPoolThreads);
+            return 2;
+        }
     }
     // Signals are taken by sigwait below, not by whichever thread they hit.
     sigset_t stopSignals;
@@ -73,7 +135,6 @@
         return 1;
     }
     auto scripts = std::make_shared<const server::EngineScripts>(contentArchive, nullptr);
-    server::ContentServer::Options options;
     options.scriptWorkerIdle = [scripts] { scripts->prepare(); };
     server::ContentServer server(contentArchive, server::engineScriptCall(scripts), options);
     if (!server.start()) {
@@ -87,6 +148,8 @@
     }
     std::fprintf(stderr, "serving %lld files on 127.0.0.1:%u\n", static_cast<long long>(names.size()),
                  unsigned(server.serverPort()));
+    std::fprintf(stderr, "threads: %u io, %u decode, %u script; cache limit: %zu bytes\n", options.ioThreads,
+                 options.decodeThreads, options.scriptThreads, options.cacheBytes);
     int received = 0;
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "cache: %zu entries, %zu bytes\n", server.cache().count(), server.cache().bytes());
